The accounts file may still hold passwords in the old stored form that `legacyAccountHash` produces. The server promises that such records log in and are converted when the password is next set. The end-to-end command tests write accounts in the current form only, so nothing here would notice if that promise broke on the real daemon. Please cover old-form accounts: right and wrong password, a login that leaves the record alone, conversion on `changePassword` with the address kept, and an old record left intact when its name is refused for a new account or another user's password changes.

`accountLine` builds each record by calling `hashAccountPassword`, and it has no way to ask for anything else. The accounts file that `startAndConnect` writes is therefore made up entirely of records in the current form. `protocol/PasswordHash.h` describes a second stored form, made by `legacyAccountHash`. It says that entries of that form still log in and that they are replaced by the strong form when the password is next set. Those are statements about what the running server does with a file that already exists, so an end-to-end test is the right place to hold them.

The gap matters because such records are old data. A person who has not changed the password for a long time has one, and a regression in the check or in the rewriting of the file would lock that person out. Every account created by the present fixture would keep working in that case, so the tests would stay green.

One example shows the limit. Today `accountLine("erin", "tulip", "erin@example.org")` gives a line that starts with `erin:$`, because the current form is the whole "$id$salt$hash" text. No argument makes it give anything different. With a fourth argument that selects the old form, the same id, password and address give a line with the same first and last fields, but the field between them comes from `legacyAccountHash` and contains no "$".

I make the form a parameter of `accountLine` with the current form as its default. The existing calls for alice and bob then compile unchanged and produce the same kind of record as before. A separate function for old records would repeat the joining of the fields, and the two copies could drift apart. A scoped enum reads better at the call than a bare `true`, which would say nothing about what is being chosen.

The old-form account must not become a third permanent account in the fixture. The other tests share `startAndConnect`, and some of them probably rely on the file holding exactly alice and bob. I therefore add a string member that is empty by default and is appended after `bobLine` when the file is written. A test that leaves it alone gets the same two records as today, and a test that needs more accounts fills it before the start.

`Harness::writeAccount` looks like an alternative, but it does not fit. It writes a file with one account only, and it stores the password as the server stores it now, which is again the current form. Writing the whole file by hand inside the new tests would work, but it would bypass `startAndConnect` and repeat the protocol step and its error handling.

The new tests also have to look at one account's record after the server has rewritten the file. Picking it by line number would assert a position for a third record, and nothing promises that position. I prefer a small fixture function that returns the record whose line starts with the id and a colon. Including the colon matters, because otherwise an id that is a prefix of another id could match the wrong line. The function adds the newline again, so its result can be compared directly with what `accountLine` returned, and it gives an empty string when there is no such record.

The first test follows one old-form account through its life. Before the daemon starts, it asserts that the prepared record contains no "$". Without that check, a mistake in choosing the form would turn the test into a second copy of the ordinary login test, and it would still pass. Then `login erin violet` must get "ERR Invalid password." and `login erin tulip` must get "OK LOGIN completed". The rejected password differs from the right one at its first letter, so the refusal does not depend on how many characters the old scheme takes into account.

After that login the record must still equal the prepared one exactly. The header ties the replacement to the next time the password is set, so a login alone is not supposed to convert anything. Then `changePassword crocus` must answer "OK ", the record must start with `erin:$`, and it must still contain `:erin@example.org`. I compare only the start of the hash, because the salt is random and the method depends on the system's libcrypt. Finally `crocus` must log in and `tulip` must be refused, which shows that the new hash has taken the place of the old one. Bob's record is compared as well, because the file is rewritten around it.

The second test covers the opposite direction, where the old record is a bystander. A request for a new account under the name erin must be refused as already in use, which shows that the server recognises the id of an old-form record. I install the recording mail program for this step, so that a regression cannot hand a message to a real mail program on the test machine, and the test checks that no mail was sent. Then alice logs in and changes her password, and erin's record must come through byte for byte. This is the place where a careless rewrite could drop or alter a field that it does not recognise. The empty address is deliberate here, because the record then ends in a colon and that ending must survive too. A last login with `tulip` confirms that the preserved record is still usable.

The fixture comment says that the daemon starts with the accounts of alice and bob, which is no longer the full truth once a test can supply more, so I extend it. The summary at the top of the file mentions login against the accounts file, and I add the two stored forms there so that a reader can find the coverage.

No new include is needed. `legacyAccountHash` is declared in the same header as `hashAccountPassword`, and both return a `String`, so one conditional expression can choose between them. I keep the result in a local variable, so the text from `cStr()` stays valid while the line is joined. The one assumption to confirm is that the system's libcrypt still offers the traditional scheme, but the server's own promise about old entries already rests on that.

@@ -1,6 +1,7 @@
-// End-to-end tests of the command set on the real daemon: login against the accounts file and
-// through a stand-in root gate, account creation with a stand-in mail program, project files
-// saved, listed and loaded, the export tree listings, options set and reset, anonymous use off.
+// End-to-end tests of the command set on the real daemon: login against the accounts file (with
+// passwords stored in the current and in the old form) and through a stand-in root gate, account
+// creation with a stand-in mail program, project files saved, listed and loaded, the export tree
+// listings, options set and reset, anonymous use off.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,24 +33,33 @@
     "cat > /dev/null\n"
     "exit 3\n";
 
+// How a record stores its password: in the form every new password gets, or in the old form that
+// records of long standing may still have.
+enum class StoredForm { Current, Old };
+
 // Builds one record of the accounts file, newline included, so records can simply be joined. With
 // an empty extra field the line still ends in a colon, as in "bob:<hash>:".
-std::string accountLine(const char* id, const char* password, const char* extra) {
-    return std::string(id) + ":" + hashAccountPassword(password).cStr() + ":" + extra + "\n";
+std::string accountLine(const char* id, const char* password, const char* extra,
+                        StoredForm form = StoredForm::Current) {
+    const String hash = form == StoredForm::Old ? legacyAccountHash(password)
+                                                : hashAccountPassword(password);
+    return std::string(id) + ":" + hash.cStr() + ":" + extra + "\n";
 }
 
 }  // namespace
 
 class CommandsEndToEndTest : public DaemonTest {
 protected:
-    // Starts the daemon with the accounts of alice and bob and opens a connection with
-    // protocol version 4 (percent-encoded arguments, checked logins).
+    // Starts the daemon with the accounts of alice and bob, followed by those a test has put into
+    // moreAccounts, and opens a connection with protocol version 4 (percent-encoded arguments,
+    // checked logins).
     std::unique_ptr<Client> startAndConnect() {
         // Kept as written, so that a test can later check that bob's record was not touched by a
         // change to another account.
         bobLine = accountLine("bob", "b0bsPassword", "");
         harness.writeFile("etc/accounts",
-                          accountLine("alice", "wonder", "alice@example.org") + bobLine);
+                          accountLine("alice", "wonder", "alice@example.org") + bobLine +
+                              moreAccounts);
         // A fatal assertion cannot be used in a function that returns a value. The failure is
         // recorded here, and the null pointer makes the caller's ASSERT_TRUE(client) end the test.
         if (!harness.start()) {
@@ -64,7 +74,18 @@
         }
         return client;
     }
-    std::string bobLine;  // bob's line of the accounts file
+    // The record of id as the accounts file holds it now, newline included as in accountLine();
+    // empty when there is none.
+    std::string accountRecord(const std::string& id) const {
+        for (const std::string& line : riz_test::splitLines(harness.readFile("etc/accounts"))) {
+            if (line.rfind(id + ":", 0) == 0) {
+                return line + "\n";
+            }
+        }
+        return "";
+    }
+    std::string bobLine;       // bob's line of the accounts file
+    std::string moreAccounts;  // further lines of the accounts file, set before the start
 };
 
 TEST_F(CommandsEndToEndTest, LoginAgainstTheAccountsFile) {
@@ -97,6 +118,44 @@
     // The old password must fail, which shows that the record was replaced and not merely added
     // to.
     EXPECT_EQ(client->command("login alice wonder"), Lines{"ERR Invalid password."});
+}
+
+TEST_F(CommandsEndToEndTest, OldFormPasswordLogsInAndIsReplacedWhenChanged) {
+    moreAccounts = accountLine("erin", "tulip", "erin@example.org", StoredForm::Old);
+    // Only the current form contains a "$". Without this check the test could pass on a record
+    // that is not of the old form at all.
+    ASSERT_EQ(moreAccounts.find('$'), std::string::npos) << moreAccounts;
+    auto client = startAndConnect();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->command("login erin violet"), Lines{"ERR Invalid password."});
+    EXPECT_EQ(client->command("login erin tulip"), Lines{"OK LOGIN completed"});
+    // The form changes when the password is set, not at a login.
+    EXPECT_EQ(accountRecord("erin"), moreAccounts);
+
+    EXPECT_EQ(client->command("changePassword crocus"), Lines{"OK "});
+    std::string changed = accountRecord("erin");
+    EXPECT_EQ(changed.rfind("erin:$", 0), 0u) << changed;
+    EXPECT_NE(changed.find(":erin@example.org"), std::string::npos) << changed;
+    EXPECT_EQ(accountRecord("bob"), bobLine);
+    EXPECT_EQ(client->command("login erin crocus"), Lines{"OK LOGIN completed"});
+    EXPECT_EQ(client->command("login erin tulip"), Lines{"ERR Invalid password."});
+}
+
+TEST_F(CommandsEndToEndTest, OldFormRecordIsKeptWhenOtherAccountsChange) {
+    // Keeps a message from reaching a real mail program should the refusal below ever fail.
+    harness.addTool("mail", recordingMail);
+    moreAccounts = accountLine("erin", "tulip", "", StoredForm::Old);
+    auto client = startAndConnect();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->command("newAccount erin x@example.org"), Lines{"ERR ID already in use."});
+    EXPECT_FALSE(harness.fileExists("bin/mail.args")) << "mail sent for a refused account";
+    EXPECT_EQ(accountRecord("erin"), moreAccounts);
+
+    // Changing alice's password rewrites her record; erin's must come through unaltered.
+    EXPECT_EQ(client->command("login alice wonder"), Lines{"OK LOGIN completed"});
+    EXPECT_EQ(client->command("changePassword land"), Lines{"OK "});
+    EXPECT_EQ(accountRecord("erin"), moreAccounts);
+    EXPECT_EQ(client->command("login erin tulip"), Lines{"OK LOGIN completed"});
 }
 
 TEST_F(CommandsEndToEndTest, LoginThroughTheRootGateWhenPAMIsOn) {
